When a check in the library binding tests fails, the output is hard to act on. Private flag words and a result code print in decimal, an unbound entry is given without its library prefix, and the "is missing." texts are compared as QString, which the test framework probably prints poorly. One bind failure omits the error text altogether, and a comment says the library has none of the SDK's entry points although the test expects to find one. Failures should say in readable text what went wrong, and that comment should be true. What the tests accept must not change.

These checks test the right things, but several of them say little when they fail. The private flag check compares `getPrivateFlag() & 0x2000` with `~before & 0x2000` as plain integers, so Google Test prints both in decimal. The `priFlag(1, 1)` check compares an `HRESULT` with 0 and has the same problem. Someone reading a failed build has to convert the numbers before they mean anything.

Take a private flag word whose 0x2000 bit is clear at the start, and suppose that `putPrivateFlag` has no effect. The present check then reports 0 against 8192. With hexadecimal text it reports "0x0" against "0x2000", and it adds the whole word from before the write. Likewise, if `priFlag(1, 1)` returns `E_FAIL`, the present output is -2147467259, while the new output is "0x80004005", the form in which result codes are normally written and searched for.

I format both sides to text before comparing them, through one small helper in an anonymous namespace. The alternative is to keep the integer comparison and stream the hexadecimal values after it, but then each failure shows every value twice in two notations. Comparing the texts is just as strict, because two `uint32_t` values give the same hexadecimal text exactly when they are equal. The result code is signed, so I cast it to `uint32_t` explicitly. A zero gives "0x0", which is therefore the expected text for success.

The two error texts are a different case. `EXPECT_EQ(error, "libabsent.so is missing.")` compares a `QString` directly, and Google Test probably treats a `QString` as a container of `QChar` and prints it element by element. Calling `toStdString()` first gives an ordinary string on the left side, so a wrong message can be read as it stands. The expected sentences keep their exact wording, since they are what the test pins down. The two `EXPECT_FALSE` calls above them only say that the bind returned true, so I also stream the prefix that was bound, in quotation marks so that an empty one is noticeable. For `libz.so.1` that is the useful fact, because the case is about a library without a prefix entry.

Inside the `ForEach` callback the failure message is just `name`, for example "Open". The binding looks an entry up under the library's prefix, an underscore and that name, so the symbol to search for in the library is "Harvex_Open". I build that from `HarvexPrefix()` instead of writing the prefix out again, so the message follows whatever the library reported. The last check of the third test gets the same form through `KestrixPrefix()`, because there the library is bound as the first one and its prefix is held on that side.

The third test has two further weaknesses. Its `ASSERT_TRUE` on `BindFirst` drops the `error` it has just passed in, so a failed bind stops the test without saying which file is missing. Its opening comment also claims that the library has none of the SDK's entry points, yet the closing check expects `open` to be non-null and explains that `Harvex_Open` is found under the prefix. The comment should speak only of the entry points that are checked first, namely `enumV2`, `getDefAE` and `deBayerV2`.

None of this alters which behaviour passes. The calls into the libraries keep their arguments and order, and the flag is still restored after its check. The streamed messages are evaluated only when a check fails, so reading the prefixes there costs a passing run nothing. I see no need for a separate test of the formatting helper: the "0x0" expectation exercises it on every run, and a helper that returned wrong text for zero would fail there at once.

@@ -2,6 +2,20 @@
 #include "app/shell/LibraryBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A flag word or result code as a failure should show it: 0x2000, not 8192.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+}  // namespace
 
 TEST(LibraryBinding, FindsTheSdkAndTheStandInLibraryByAbsolutePath) {
   LibraryBinding b;
@@ -18,15 +32,16 @@
   ASSERT_NE(b.Kestrix().getPrivateFlag, nullptr);
   const uint32_t before = b.Kestrix().getPrivateFlag();
   b.Kestrix().putPrivateFlag(~before & 0x2000, 0x2000);
-  EXPECT_EQ(b.Kestrix().getPrivateFlag() & 0x2000, ~before & 0x2000);
+  EXPECT_EQ(HexText(b.Kestrix().getPrivateFlag() & 0x2000), HexText(~before & 0x2000))
+      << "the private flags were " << HexText(before) << " before the write";
   b.Kestrix().putPrivateFlag(before, 0x2000);
   ASSERT_TRUE(b.BindSecond(kBin, "libharvex.so", &error)) << error.toStdString();
   EXPECT_EQ(b.HarvexPrefix(), "Harvex");
   ASSERT_NE(b.Harvex().priFlag, nullptr);
-  EXPECT_EQ(b.Harvex().priFlag(1, 1), 0);
+  EXPECT_EQ(HexText(static_cast<uint32_t>(b.Harvex().priFlag(1, 1))), "0x0");
   int entries = 0;
   HarvexEntries::ForEach(b.Harvex(), [&](const char* name, auto entry) {
-    EXPECT_NE(reinterpret_cast<void*>(entry), nullptr) << name;
+    EXPECT_NE(reinterpret_cast<void*>(entry), nullptr) << b.HarvexPrefix() << "_" << name << " is not bound";
     ++entries;
   });
   EXPECT_EQ(entries, HarvexEntries::kCount);
@@ -39,11 +54,14 @@
 TEST(LibraryBinding, MissingLibraryOrPrefixIsReportedByName) {
   LibraryBinding b;
   QString error;
-  EXPECT_FALSE(b.BindFirst(kBin, "libabsent.so", &error));
-  EXPECT_EQ(error, "libabsent.so is missing.");
+  // The texts are compared as std::string, which a failure prints readably.
+  EXPECT_FALSE(b.BindFirst(kBin, "libabsent.so", &error))
+      << "bound with the prefix \"" << b.KestrixPrefix() << "\"";
+  EXPECT_EQ(error.toStdString(), "libabsent.so is missing.");
   // A library without the prefix entry counts as missing.
-  EXPECT_FALSE(b.BindFirst("/usr/lib/x86_64-linux-gnu", "libz.so.1", &error));
-  EXPECT_EQ(error, "libz.so.1 is missing.");
+  EXPECT_FALSE(b.BindFirst("/usr/lib/x86_64-linux-gnu", "libz.so.1", &error))
+      << "bound with the prefix \"" << b.KestrixPrefix() << "\"";
+  EXPECT_EQ(error.toStdString(), "libz.so.1 is missing.");
   // Only absolute paths are loaded.
   EXPECT_EQ(LoadLibraryAt("libharvex.so"), nullptr);
 }
@@ -51,13 +69,13 @@
 TEST(LibraryBinding, EntryPointsTheLibraryLacksStayEmpty) {
   LibraryBinding b;
   QString error;
-  // The stand-in library has a prefix but none of the SDK's entry points.
-  ASSERT_TRUE(b.BindFirst(kBin, "libharvex.so", &error));
+  // The stand-in library has a prefix but lacks the SDK entry points checked first.
+  ASSERT_TRUE(b.BindFirst(kBin, "libharvex.so", &error)) << error.toStdString();
   EXPECT_EQ(b.Kestrix().enumV2, nullptr);
   EXPECT_EQ(b.Kestrix().getDefAE, nullptr);
   EXPECT_EQ(b.Kestrix().deBayerV2, nullptr);
   EXPECT_EQ(b.DefaultAeGain(), 500);
   EXPECT_EQ(b.AfStep(), 5);
   // Harvex_Open is found under the prefix.
-  EXPECT_NE(b.Kestrix().open, nullptr);
+  EXPECT_NE(b.Kestrix().open, nullptr) << b.KestrixPrefix() << "_Open is not bound";
 }
